On Windows, WritePng accepts a PngSettings with a comment and then discards it: the file comes out without the text and without any error. PngSettings promises that a non-empty comment is written as an iTXt "Comment" chunk, so callers lose data silently. Make the Windows writer keep that promise with a valid chunk placed ahead of the pixel data. The text ends at its first zero byte, since PNG text cannot hold one. A comment too long for one PNG chunk should fail with a clear reason. Pictures without a comment must come out as they do today.

WritePng takes a PngSettings and its first statement is `(void)settings;`, so neither member of that struct has any influence on the result. For the level this is defensible, because HasPngLevels exists to tell callers that this encoder has none. The comment has no such escape. Its declaration says that a non-empty comment is written as an iTXt "Comment" chunk, and a caller who sets one here gets a successful result and a file without it.

The file's opening comment admits the gap by saying that vbhost writes no comment chunk here. That describes one caller's habit, while the interface makes its promise to every caller. Whether vbhost fills in the comment on this platform still has to be checked. If it does, its files start to carry the text, which is what the interface describes. If it leaves the comment empty, nothing changes for it until it decides otherwise.

There are two ways to get the text into the file. The imaging component has its own metadata writers, reached through query strings, so the frame could be asked to emit an iTXt chunk. That leaves the chunk's exact layout and position to the system, and it adds more COM objects and more steps that can fail. A PNG chunk is a simple structure, so I prefer to build its bytes in this file and place them in the finished encoding.

This works well because the encoder's output is already complete in memory when RunWicEncoder copies it into `out`. That copy is the natural point to insert something: copy the leading part, then the comment chunk, then the rest. The encoder's own bytes are not altered, and no existing checksum has to be recomputed, because PNG checksums cover single chunks and never the whole file.

The chunk consists of a big-endian length, the type, the data and a CRC over type and data. For iTXt the data starts with the keyword and its terminating zero, then a compression flag and a compression method, then an empty language tag and an empty translated keyword, each ended by a zero. With the keyword `Comment` that makes 12 bytes before the text. I leave the text uncompressed, since this file has no deflate code of its own and a comment is normally short.

For the CRC I use the bitwise form of the standard reflected polynomial 0xEDB88320. A 256-entry table would be faster, but the loop only runs over the comment chunk and not over pixel data, so a table would be additional code without a useful gain.

The PNG format allows iTXt anywhere between IHDR and IEND. Inserting at the fixed offset 33, right behind IHDR, would therefore be legal. I would rather walk the chunks and stop at the first IDAT. The text then sits behind the palette and whatever else the encoder writes first, and a reader still meets it before the pixel data. The walk also confirms that the bytes really are a sequence of chunks before I cut them in two.

The walk needs careful bounds. Each chunk takes 12 bytes plus its data, so FindPixelData only reads a chunk header when at least 12 bytes remain, and it compares the declared length with what remains before it advances. If there is no IDAT, it returns 0, which cannot be a real position because the 8-byte signature comes first. CopyWithComment then fails with a reason in `problem`, because returning a file without the requested comment would repeat the present defect. I do not expect this with a working encoder.

Take a comment of `hi` as an example. Today the call reaches `(void)settings;` and the text is gone; the file equals the one for an empty comment. With the new code the data is 12 + 2 = 14 bytes, so the length field is 00 00 00 0E and the whole chunk takes 26 bytes. If IDAT directly follows IHDR, the walk goes from offset 8 to 8 + 12 + 13 = 33, and the file has its first 33 bytes, then the 26 new ones, then the remainder.

A std::string can hold zero bytes, but the text field of iTXt must not. Refusing such a comment would turn a call that succeeds today into a failure, so I let the text end at the first zero, as a C string would. A comment of the three bytes `a`, zero, `b` yields the text `a`, with a data length of 13 and a chunk of 25 bytes. A comment that begins with a zero byte has no text left and gets no chunk, exactly like an empty one.

The other limit is the length field, which PNG restricts to 2^31 - 1. A longer comment cannot go into one chunk, and truncating the length to 32 bits would corrupt the file. Such a call now returns WRITE_FAILED with a message that gives the byte count. It is a new failure for input that was formerly ignored, but the request cannot be met. I build the chunk before COM is started, so this error appears before any encoding work and needs no cleanup.

The empty comment is the case that must not move. BuildCommentChunk leaves the chunk empty, and CopyWithComment then does the same single `assign` of the encoded bytes as today. The default PngSettings has an empty comment, so the image writer tests that pass `PngSettings()` take this path. The order in which WritePng handles a stop and a failure also stays, because the chunk only travels as an extra argument to RunWicEncoder.

The stream's memory is locked while the file is copied, so the new failure must not return before GlobalUnlock. I keep the result of CopyWithComment in a local, unlock, and then return it. The opening comment and the one above RunWicEncoder have to change too, since the first would be false and the second would omit the new input. Where `(void)settings;` stands, a short remark should explain why the level is still ignored.

A test should encode a small picture with and without a comment and walk the chunks of both results. It should find exactly one iTXt chunk ahead of the first IDAT, check its length, its 12 leading data bytes, its text and its CRC, and confirm that removing the chunk gives back the file without a comment. A non-ASCII UTF-8 text should come through byte for byte. Two more cases are worth pinning: a comment with an embedded zero, and one that starts with a zero. The length limit would need a string of about 2 GiB, so I would verify that comparison by reading it.

@@ -1,7 +1,7 @@
 // PNG output through the Windows Imaging Component, the system's own encoder: gray-ramp tables as
 // grayscale, other depths 1 to 8 as palette pictures (of just the colours in use when they are
 // 16 or fewer), 24 bits as RGB, as the zlib writer of the POSIX builds does. The encoder has no
-// compression levels, and vbhost writes no comment chunk here.
+// compression levels; the comment chunk is built here and put into the file that it made.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objidl.h>
@@ -11,6 +11,36 @@
 #include "host/image_writer.h"
 
 namespace {
+
+// A PNG file is a signature, then chunks: the length of the data, a type of 4 letters, the data,
+// and a CRC of type and data. Numbers are stored most significant byte first.
+enum : size_t {
+    PNG_SIGNATURE_SIZE = 8,
+    PNG_CHUNK_TYPE_SIZE = 4,
+    PNG_CHUNK_OVERHEAD = 12,  // length, type and CRC
+    PNG_CHUNK_DATA_LIMIT = 0x7FFFFFFF
+};
+
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+    return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) |
+           bytes[3];
+}
+
+void AppendBigEndian(uint32_t value, std::vector<uint8_t>* out) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(value >> shift));
+}
+
+// The CRC-32 of PNG chunks, bit by bit: it only runs over the comment.
+uint32_t ComputeChunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
 
 template <typename Interface>
 void Release(Interface** object) {
@@ -46,6 +76,67 @@
     }
 }
 
+// The whole iTXt "Comment" chunk for `comment`, uncompressed; `chunk` is left empty when there is
+// no text. PNG text cannot hold a zero byte, so the text ends at the first one.
+bool BuildCommentChunk(const std::string& comment, std::vector<uint8_t>* chunk,
+                       std::string* problem) {
+    static const uint8_t start[] = {
+        'i', 'T', 'X', 't',                      // chunk type
+        'C', 'o', 'm', 'm', 'e', 'n', 't', 0,    // keyword
+        0,   0,                                  // not compressed, compression method
+        0,   0,                                  // no language tag, no translated keyword
+    };
+    const size_t fieldBytes = sizeof(start) - PNG_CHUNK_TYPE_SIZE;
+    chunk->clear();
+    const size_t textBytes = strlen(comment.c_str());
+    if (textBytes == 0) return true;
+    if (textBytes > PNG_CHUNK_DATA_LIMIT - fieldBytes) {
+        *problem = "a PNG cannot hold a comment of " + std::to_string(textBytes) + " bytes";
+        return false;
+    }
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(comment.data());
+    chunk->reserve(PNG_CHUNK_OVERHEAD + fieldBytes + textBytes);
+    AppendBigEndian((uint32_t)(fieldBytes + textBytes), chunk);
+    chunk->insert(chunk->end(), start, start + sizeof(start));
+    chunk->insert(chunk->end(), text, text + textBytes);
+    // The CRC leaves out the 4 bytes of the length.
+    AppendBigEndian(ComputeChunkCrc(chunk->data() + 4, chunk->size() - 4), chunk);
+    return true;
+}
+
+// The offset of the first IDAT chunk in a PNG file of `count` bytes, 0 when none is found.
+size_t FindPixelData(const uint8_t* bytes, size_t count) {
+    size_t offset = PNG_SIGNATURE_SIZE;
+    while (offset < count && count - offset >= PNG_CHUNK_OVERHEAD) {
+        if (memcmp(bytes + offset + 4, "IDAT", PNG_CHUNK_TYPE_SIZE) == 0) return offset;
+        const uint32_t dataBytes = ReadBigEndian(bytes + offset);
+        if (dataBytes > count - offset - PNG_CHUNK_OVERHEAD) return 0;
+        offset += PNG_CHUNK_OVERHEAD + dataBytes;
+    }
+    return 0;
+}
+
+// Copies the encoded file to `out`, with the comment chunk (when not empty) just before the pixel
+// data, behind the palette and whatever else the encoder writes first.
+bool CopyWithComment(const uint8_t* bytes, size_t count, const std::vector<uint8_t>& commentChunk,
+                     std::vector<uint8_t>* out, std::string* problem) {
+    if (commentChunk.empty()) {
+        out->assign(bytes, bytes + count);
+        return true;
+    }
+    const size_t split = FindPixelData(bytes, count);
+    if (split == 0) {
+        *problem = "PNG encoding failed: no pixel data to put the comment before";
+        return false;
+    }
+    out->clear();
+    out->reserve(count + commentChunk.size());
+    out->insert(out->end(), bytes, bytes + split);
+    out->insert(out->end(), commentChunk.begin(), commentChunk.end());
+    out->insert(out->end(), bytes + split, bytes + count);
+    return true;
+}
+
 // Every COM object of one encoding, released together whatever step failed.
 struct WicObjects {
     IWICImagingFactory* factory = nullptr;
@@ -74,9 +165,11 @@
 }
 
 // The encoder's steps; the caller has COM running on this thread. The encoded file is left in
-// `out`; *stopped tells that the progress report asked to stop.
-bool RunWicEncoder(const DibLayout& dib, const RowProgress* progress, std::vector<uint8_t>* out,
-                   bool* stopped, std::string* problem) {
+// `out`, with `commentChunk` (may be empty) in it; *stopped tells that the progress report asked
+// to stop.
+bool RunWicEncoder(const DibLayout& dib, const std::vector<uint8_t>& commentChunk,
+                   const RowProgress* progress, std::vector<uint8_t>* out, bool* stopped,
+                   std::string* problem) {
     *stopped = false;
     WicObjects wic;
     if (Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -175,9 +268,9 @@
         *problem = "PNG encoding failed: the stream's memory cannot be read";
         return false;
     }
-    out->assign(bytes, bytes + (size_t)end.QuadPart);
+    const bool copied = CopyWithComment(bytes, (size_t)end.QuadPart, commentChunk, out, problem);
     GlobalUnlock(memory);
-    return true;
+    return copied;
 }
 
 }  // namespace
@@ -188,18 +281,21 @@
 
 WriteResult WritePng(const DibLayout& dib, const PngSettings& settings, const ByteSink& sink,
                      const RowProgress* progress, std::string* problem) {
-    (void)settings;
+    // Of the settings only the comment counts: the encoder has no levels (HasPngLevels).
     if (dib.width < 1 || dib.rows < 1) {
         *problem = "a PNG cannot hold a picture of " + std::to_string(dib.width) + " x " +
                    std::to_string(dib.rows) + " pixels";
         return WRITE_FAILED;
     }
+    // Before the encoding, so that a comment that does not fit fails at once.
+    std::vector<uint8_t> commentChunk;
+    if (!BuildCommentChunk(settings.comment, &commentChunk, problem)) return WRITE_FAILED;
     // S_FALSE: COM already runs on this thread, RPC_E_CHANGED_MODE: in the other threading
     // model; the imaging component works in either.
     HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::vector<uint8_t> bytes;
     bool stopped = false;
-    bool encoded = RunWicEncoder(dib, progress, &bytes, &stopped, problem);
+    bool encoded = RunWicEncoder(dib, commentChunk, progress, &bytes, &stopped, problem);
     if (SUCCEEDED(started)) CoUninitialize();
     if (stopped) return WRITE_STOPPED;
     if (!encoded) return WRITE_FAILED;
